PlayFrame starts one song and then steps frames for as many iterations as the benchmark asks. Once that song ends, the remaining iterations time an idle field and dilute both figures. Measured frames should begin in a running song, with the cost of restarting left out.

PlayFrame calls StartGame once, steps 600 frames to warm up, and then measures one engine.Step per iteration. Nothing in that loop looks at the state of the game. The player in this benchmark catches everything, and WorldController has a note target per song, derived from an average of 60 notes by default. Reaching the target probably ends the song, although I still have to confirm that in the controller. A frame is cheap, so the library can ask for a very large number of iterations, and 100,000 of them are already about 1,667 seconds of game time. That is far longer than a song with such a target should last.

Suppose the song ends in measured frame 5,000 of 100,000, and a playing frame makes one allocation while an idle frame makes none. Today the other 95,000 frames step a finished game, so allocs shows 0.05 and the reported time is mostly that of an idle field. With the check in place, iteration 5,001 finds IsPlaying false and starts a new song before it steps. All 100,000 measured frames then begin in a running song, and allocs shows 1.

I could cap the iteration count so that one song always suffices, but that ties the benchmark to the song's length and gives a noisier time. Raising the note target would measure a song that the game does not have. Restarting keeps the real settings, and Counting already sums over several stretches between Start and Stop. The restart calls ClearGame, then StartGame, then the same 600 frames, because a new song begins with an empty field and its first frames are not typical.

The order around the restart matters. Counting stops before PauseTiming and starts again after ResumeTiming, so neither the restart nor the timer calls enter the allocation total. The frame in which a song ends is still measured, since it begins in play. If the song never ends, the only addition to an iteration is the IsPlaying call. The falling counter remains a snapshot after the last frame, and after a restart it describes the new song. A run long enough to outlast a song is the case to check: falling should normally be above zero at its end.

@@ -1,5 +1,6 @@
 // The play loop with real pools: one wave spawned and cleared again, and one
 // frame of play at the fastest song speed with a player who catches everything.
+// When the song ends, the next one is started outside the measurement.
 //
 //   bench_world_controller
 //
@@ -113,12 +114,27 @@
   Engine engine(EngineConfig{.randomSeed = 1, .echoLogToConsole = false});
   WorldController& world = MakeField();
   engine.Step(1.0 / 60.0);
-  world.StartGame();
-  // 600 frames of 1/60 s play ten seconds before measuring begins.
-  for (int i = 0; i < 600; ++i) engine.Step(1.0 / 60.0);
+  // 600 frames of 1/60 s play the first ten seconds of a song before its frames are measured.
+  auto playOpening = [&] {
+    world.StartGame();
+    for (int i = 0; i < 600; ++i) engine.Step(1.0 / 60.0);
+  };
+  playOpening();
   Counting counting;
   counting.Start();
-  for (auto _ : state) engine.Step(1.0 / 60.0);
+  for (auto _ : state) {
+    // The iterations can outlast a song. The next one starts with the clock and the count stopped,
+    // so that no idle field is measured.
+    if (!world.IsPlaying()) {
+      counting.Stop();
+      state.PauseTiming();
+      world.ClearGame();
+      playOpening();
+      state.ResumeTiming();
+      counting.Start();
+    }
+    engine.Step(1.0 / 60.0);
+  }
   counting.Stop();
   counting.Report(state);
   // A snapshot taken after the last frame, not an average over the run.
